F4 in the report viewer finds a page only by its printed number. Someone paging through a listing must know the next number, and a report without page markers cannot be paged at all. Let F4 also take a signed entry: "+2" goes two pages on from the current page, "-1" one page back, a sign alone means one page, and "+0" returns to the top of the current page. Pages begin at form feeds, and a count past either end stops at the first or last page. The help line should describe such a move correctly. Other entries must work as now.

NewRecord, which answers F4, asks for "List", turns whatever is typed into a number with StrToIntLoose and hands that number to FindPageRow. The only question it can ask of the report is therefore which row carries the marker of page N. Nothing in it relates the answer to the page the user is on, although start, the current row, is already computed for the search.

That hurts in two situations. When reading a long listing page by page, the user has to read the current number, add one and type it again. When a report has form feeds but no "L:" or "List:" markers, FindPageRow has nothing to compare with the number, so found stays empty and value_or(start) just puts the current row at the top.

A signed entry already has a sort of meaning today, but a useless one. "-1" probably becomes the number -1, which no ordinary marker carries, so the viewer walks the whole report and returns to start. "+1" probably becomes plain 1, which looks for page 1 rather than the next page. Giving the sign a meaning of its own takes away nothing that anybody can sensibly rely on.

The first design question is what "two pages on" counts. I could read the current page's number, add the step and reuse FindPageRow. That fails for reports without markers. It also fails when one report holds several documents that each start again at page 1: from the last page of a three-page document, "+1" would search for a page 4 in some later document. Counting page starts avoids both problems, so I count rows that begin with kReportFormFeed.

That test already exists inside FindPageRow, where it opens the window in which a marker counts. I move it into StartsPage so that both searches agree on where a page begins. The condition is the same, a non-empty line whose first character is the form feed, so FindPageRow gives the same results as before. That matters because its tests check the row it finds.

PageStep decides which kind of entry was typed. The answer box starts as four blanks, so I strip blanks on both sides before looking at the first character. Without a leading '+' or '-' it returns nothing, and the entry goes down the existing path. A sign alone gives 1 or -1, because the next or previous page is the most common wish. If anything but digits follows the sign, it also returns nothing, so an entry such as "+x" is still treated as it is now. Once the rest is known to be digits only, StrToIntLoose is enough to read it.

FindPageStart does the walk. Going forward it begins at the row after start and remembers each page start until the step is used up. Going backward it begins at start itself, because the first form feed met there belongs to the current page. For a step of -1 that one is passed over and the next one is returned; for a step of 0 the first one is returned. This matters after a search by number, which lands on the marker row and not on the form feed row above it. From there "-1" still goes to the previous page instead of the top of the same one.

The ends need a rule. Going back, row 1 counts as the top of the first page whether or not it begins with a form feed, so the loop stops above it and returns 1. Going forward, "+99" stops at the last page start it met. If no page starts after the current row, start comes back and the current row only moves to the top, as happens today when a number is not found. I do not wrap as the search by number does, because a count that silently jumps from the last page to the first would lose the user's place.

As an example, take a report of 200 rows with form feeds in rows 1, 61, 121 and 181, and the current row at 75. Under the present code "-1" most likely matches no marker, and the view goes to row 75. With the new code the walk back meets row 61, which raises the step from -1 to 0, then finds no other page start before row 1 and returns 1, the top of the first page. "+0" returns 61.

With the same report and row, "+2" passes row 121 and returns 181, while "+9" also returns 181 because the rows run out there. A plain "3" makes PageStep return nothing, so FindPageRow gets the number 3, the same start, and callbacks that do the same as before. Its answer still falls back to start when the page is missing.

Both walks need the same two callbacks: one that reads a row through ReadRecord and returns line_, and one that blinks lHelp and updates lKolik every kProgressRows rows. I give them names in NewRecord so that they can be passed to either function instead of being written twice. A long step through a big listing then shows the same sign of life as a long search.

The help line has to change for a step, since "Hledám list č. +2" would claim to look for a page numbered +2. It says "Listuji o +2" instead, and the old help text returns afterwards exactly as now. I leave the "List" prompt alone, because other checks of the viewer may look for it. GoToRow still places the target row at the top, which suits a step well, since the target is the first line of the page.

PageStep and FindPageStart stay local to this file, because the viewer's header does not change. A test should therefore drive them through F4 on an open report and read the current row afterwards. It should pin "+1" and "-1" from the middle of a page, "-1" from a marker row just below the form feed, a bare sign, "+0", both ends, and a report without any markers. One plain number belongs there too, to hold the old path in place.

@@ -1,6 +1,6 @@
 // The viewer's keys that ask something or hand over: characters per line
-// (F2), finding a page (F4), copies (F5), the calculator, and the extras of
-// the viewer's menu.
+// (F2), finding a page by its number or counted from the current one (F4),
+// copies (F5), the calculator, and the extras of the viewer's menu.
 #include "platform/forms/keys.h"
 #include "services/common/keyfiles.h"
 #include "services/common/numbers.h"
@@ -26,6 +26,23 @@
 // The copies are shown with at least this many characters.
 constexpr std::size_t kCopiesWidth = 3;
 
+// A page begins at a line whose first character is a form feed.
+bool StartsPage(std::string_view line) { return !line.empty() && line.front() == kReportFormFeed; }
+
+// The pages to move by of a signed entry: "+2" two on, "-1" one back, a sign
+// alone one page; nothing when the entry is no sign with digits only.
+std::optional<int> PageStep(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const char sign = entry.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view digits = entry.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int pages = digits.empty() ? 1 : StrToIntLoose(digits);
+    return sign == '-' ? -pages : pages;
+}
+
 }  // namespace
 
 std::optional<int> PageMarkerNumber(std::string_view line) {
@@ -46,7 +63,7 @@
     for (int walked = 0; walked < rowCount; ++walked) {
         if (progress) progress(row);
         const std::string text = line(row);
-        if (!text.empty() && text.front() == kReportFormFeed) head = kPageHeadLines;
+        if (StartsPage(text)) head = kPageHeadLines;
         if (head > 0) {
             if (PageMarkerNumber(text) == page) return row;
             --head;
@@ -55,6 +72,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first row of the page `step` pages on (back when negative) from the
+// page of row `start`; 0 gives the top of that page itself. Row 1 begins the
+// first page even without a form feed. A step past an end stops at the first
+// or the last page; `start` when no page begins after it.
+int FindPageStart(int rowCount, int start, int step, const std::function<std::string(int row)>& line,
+                  const std::function<void(int row)>& progress) {
+    if (step > 0) {
+        int found = start;
+        for (int row = start + 1; row <= rowCount && step > 0; ++row) {
+            progress(row);
+            if (!StartsPage(line(row))) continue;
+            found = row;
+            --step;
+        }
+        return found;
+    }
+    for (int row = start; row > 1; --row) {
+        progress(row);
+        // The first page start met is that of the page of `start`.
+        if (StartsPage(line(row)) && step++ == 0) return row;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TfPozri::KeyF2(int) {
     const int chosen = ChooseFromList(40, 10, NoHelp, {"80" + std::string(13, ' '), "100", "130"},
@@ -65,28 +110,29 @@
 
 void TfPozri::NewRecord(int) {
     std::string typed = "    ";
-    // A page number not given finds nothing.
+    // A page number not given finds nothing; a signed one counts pages from
+    // the current page.
     if (!AskText(20, 10, "List", typed)) return;
-    const int page = StrToIntLoose(typed);
+    const std::optional<int> step = PageStep(typed);
     const std::string help = lHelp->Text();
-    lHelp->SetText("Hledám list č. "_cp + typed);
+    lHelp->SetText((step ? "Listuji o "_cp : "Hledám list č. "_cp) + typed);
     KeyCode = 10;  // the viewer stays open
     const int start = GridRow() + TopOffset;
-    const std::optional<int> found = FindPageRow(
-        RowCount, start, page,
-        [this](int row) {
-            ReadRecord(row);
-            return line_;
-        },
-        [this](int row) {
-            if (row % kProgressRows != 0) return;
-            lHelp->SetEnabled(!lHelp->Enabled());
-            lKolik->SetCaption(FormatNum("######", RowCount) + "/" + FormatNum("######", row));
-            Repaint();
-        });
+    const auto line = [this](int row) {
+        ReadRecord(row);
+        return line_;
+    };
+    const auto progress = [this](int row) {
+        if (row % kProgressRows != 0) return;
+        lHelp->SetEnabled(!lHelp->Enabled());
+        lKolik->SetCaption(FormatNum("######", RowCount) + "/" + FormatNum("######", row));
+        Repaint();
+    };
+    const int target = step ? FindPageStart(RowCount, start, *step, line, progress)
+                            : FindPageRow(RowCount, start, StrToIntLoose(typed), line, progress).value_or(start);
     lHelp->SetEnabled(true);
     lHelp->SetText(help);
-    GoToRow(found.value_or(start), static_cast<int>(RowPlacement::kTop));
+    GoToRow(target, static_cast<int>(RowPlacement::kTop));
 }
 
 void TfPozri::KeyF5(int) {
